The ledger check compares stored turnovers with their lines row by row, so it can miss a row that exists twice. If two rows of one account, partida or budget partida both carry the right turnover, neither is reported as a duplicate. For ANSY, a second row for the same account, year and office silently replaces the first. Duplicates like these are what concurrent desks may leave behind, so the check should name them. Report each such key in the findings, and count both ANSY rows in the month comparison. A ledger without duplicates must give the same findings as today.

The checks of stored turnovers work one row at a time. The comment above checkAccounts says it compares the stored debit and credit for each ANS row, and the queries in checkPartidas and checkBudgetPartidas likewise select from PARTY and PARTB without asking whether an id comes back more than once. A row-by-row comparison says whether a row is right, but it does not say whether that row is the only one for its key.

That matters because of how duplicates behave once they exist. A statement that raises a turnover by its code or id probably hits both rows, so both go on carrying the correct figure. Suppose ANS holds two rows with CODE 501, each with a debit of 150, a credit of 150 and a balance of 0, and the lines of 501 come to 150 on each side. Each row agrees with its lines, and because debit and credit are equal, the grand totals do not move apart either. Today that ledger comes back clean. I want it to give "account row twice: CODE 501 stands in 2 rows".

ANSY has a different weakness. The callback in checkAnsy stores each row in a map keyed by account, year, office and side, and it assigns the twelve months with a plain `=`. A second row for the same key therefore overwrites the first. The select has no order, so which of the two rows survives is up to the database. If one row stores 70 for January debit, the other stores 100 and is read last, and the lines sum to 100, the 70 disappears without trace.

For ANS, PARTY and PARTB I prefer a small grouped query to remembering the ids inside each callback. The key is a single integer column in all three tables, so one helper that takes the table, the key column and the kind of finding covers them. `group by` with `having count(*) > 1` gives one finding per key along with the number of rows, whereas a set filled in the callback would report every extra row separately and would have to be repeated in three places.

ANSY does not fit that helper well. Its key has three columns, and the office is trimmed before it goes into the map, so a duplicate should be judged by the same trimmed key that the comparison uses. The callback already has everything it needs. I look the key up in `stored` before the loop over the two sides. Testing side 0 is enough, because every row creates both of its side keys together, and it keeps one duplicate row from being reported twice.

Reporting the ANSY duplicate is not sufficient if the assignment stays, because the comparison would still see only the last row. I change it to `+=`. A map entry created by `operator[]` starts with zeros in a std::array, so a key with a single row gets exactly the values it gets today. With the 70 and 100 example, the stored January debit becomes 170 against lines of 100, so the month is also compared as a mismatch. If both rows store 150 and the lines are 150, the present code keeps 150 and sees agreement, while the new code names the row and compares 300.

The new findings come at the start of the account, partida and budget partida checks, ahead of the comparisons. A duplicated key is often the cause of whatever follows, so it helps to read it first. The existing findings keep their wording and their order relative to each other. The budget partida query sits after the early return for an empty budgetPartidaDocuments, so a caller that does not ask for PARTB still never touches that table. The PARTY query likewise follows the existing table check, which matters for a database without partidas.

Each new kind has its own name, so it gets its own allowance under the limit of five named findings per kind and cannot crowd out the turnover findings. One small difference remains between the two ways of counting: three ANS rows with one code give a single finding that says 3 rows, while three ANSY rows with one key give two findings, one for each repeated row. I accept that, since both name the key.

Callers such as the register tests expect an empty list from LedgerFaults on a sound ledger, and that still holds as long as these keys are unique in their databases. They probably are, by key or by index, but I should check the schema, because a fixture with a duplicate would now fail, and rightly so.

A test should insert a second ANSY row with the same account, year and office, and expect one "Ansy row twice" finding that names them, whichever row is read first. Where the schema allows a second ANS row with an equal code and equal turnovers, a test should expect the account finding with its count of 2. A test on an untouched ledger should still expect no findings.

@@ -5,8 +5,9 @@
  * CaptureOpening recorded earlier. The month columns of ANSY and OPERM are compared with month
  * sums of lines, and each document's totals and reference are checked. Number series are checked
  * against their counters, postings seen committed against the stored documents, and reversals and
- * takes for duplicates. Every check reports into one Faults collector, which names at most five
- * findings of each kind.
+ * takes for duplicates. The checks of stored turnovers also report a key that more than one row
+ * holds. Every check reports into one Faults collector, which names at most five findings of each
+ * kind.
  */
 #include "ledger/tests/ledgercheck.h"
 
@@ -77,10 +78,29 @@
     return names.join(QStringLiteral(", "));
 }
 
-// For each ANS row, compares the stored debit and credit, less the account's opening, with the
-// sums of the OPER lines that debit or credit that code. It then checks the stored balance and the
-// grand totals, and lists lines whose accounts have no ANS row.
+// Reports each value of the integer column key that more than one row of table holds, with the
+// number of its rows. The turnover checks judge one row at a time, and two rows of one key that
+// are raised together both agree with the lines, so those checks alone would pass them.
+void checkRowsOnce(fb::Transaction& tr, const char* table, const char* key, const QString& kind,
+                   Faults& f) {
+    forRows(tr,
+            QStringLiteral("select %1, count(*) from %2 group by %1 having count(*) > 1")
+                .arg(QLatin1String(key), QLatin1String(table)),
+            [&](fb::Query& q) {
+                // One finding per key, however many rows hold it.
+                f.add(kind, QStringLiteral("%1 %2 stands in %3 rows")
+                                .arg(QLatin1String(key))
+                                .arg(q.value(0).toInt())
+                                .arg(q.value(1).toInt()));
+            });
+}
+
+// Reports account codes stored in more than one ANS row. For each ANS row, it then compares the
+// stored debit and credit, less the account's opening, with the sums of the OPER lines that debit
+// or credit that code. It also checks the stored balance and the grand totals, and lists lines
+// whose accounts have no ANS row.
 void checkAccounts(fb::Transaction& tr, const LedgerCheck& c, Faults& f) {
+    checkRowsOnce(tr, "ANS", "CODE", QStringLiteral("account row twice"), f);
     double debit = 0, credit = 0, openDebit = 0, openCredit = 0;
     forRows(tr,
             QStringLiteral("select a.CODE, a.NDEBIT, a.NKREDIT, a.NSALDO, "
@@ -177,6 +197,7 @@
 void checkBudgetPartidas(fb::Transaction& tr, const LedgerCheck& c, Faults& f) {
     if (c.budgetPartidaDocuments.isEmpty())
         return;
+    checkRowsOnce(tr, "PARTB", "ID", QStringLiteral("budget partida row twice"), f);
     // The two subqueries fill columns 4 and 5, the debit and credit line sums.
     forRows(
         tr,
@@ -204,6 +225,7 @@
 void checkPartidas(fb::Transaction& tr, const LedgerCheck& c, Faults& f) {
     if (!hasTable(tr, "PARTY"))
         return;
+    checkRowsOnce(tr, "PARTY", "PART_ID", QStringLiteral("partida row twice"), f);
     // Columns 4 and 5 are the debit and credit line sums of the partida.
     forRows(tr,
             QStringLiteral("select p.PART_ID, p.NDEBIT, p.NKREDIT, p.NSALDO, %1, %2 from PARTY p")
@@ -281,15 +303,22 @@
         tr,
         QStringLiteral("select CODEANS, NY, ONR, %1, %2 from ANSY").arg(monthColumns("D"), monthColumns("K")),
         [&](fb::Query& q) {
+            const int account = q.value(0).toInt(), year = q.value(1).toInt();
+            const QString office = q.value(2).toString().trimmed();
+            // Every row makes both of its side keys, so the debit key alone tells whether the row
+            // repeats an earlier one. A repeated row is reported and then summed, so both rows
+            // still count in the month comparison.
+            if (stored.count(Key{account, year, office, 0}))
+                f.add(QStringLiteral("Ansy row twice"),
+                      QStringLiteral("account %1 year %2 office %3").arg(account).arg(year).arg(office));
             // Each ANSY row becomes two keys, one per side, so it can be compared with the
             // per-side line sums.
             for (int side = 0; side < 2; ++side) {
-                Months& m =
-                    stored[{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString().trimmed(), side}];
+                Months& m = stored[Key{account, year, office, side}];
                 // The columns run 0 to 2 for the key, 3 to 14 for the D months and 15 to 26 for
                 // the K months: the credit of March is read at 3 + 12 + 2 = 17.
                 for (int i = 0; i < 12; ++i)
-                    m[static_cast<size_t>(i)] = q.value(3 + side * 12 + i).toDouble();
+                    m[static_cast<size_t>(i)] += q.value(3 + side * 12 + i).toDouble();
             }
         });
     // Makes two passes over OPER, grouped first by the debit account and then by the credit
